While a player edits an input field, text wider than its box is handled badly. The label gets the complete string, which wraps or runs past the edge, and the caret is drawn outside the box, so the player cannot see where typing goes. A focused field should show a stretch of the text around the caret that fits the box, with the caret drawn in its place there, and move along as the caret moves. When editing ends, the label shows the complete text again. Text that fits, best-fit labels, the stored text and the reported caret position stay as they are.

InputField is documented as a one-line text entry, but its display has no answer for a line that is longer than the box. Refresh copies the complete text into the label, and PlaceCaret then measures that same complete text to decide where the caret bar goes. Nothing in either place compares the line's width with box.width in order to limit what is shown.

Two visible faults follow. Text wraps at the rectangle's width by default, so an overlong entry breaks onto a second line that may be dropped or drawn over something else. With horizontal overflow the entry simply runs past the edge instead. In both cases the bar's x is start plus the width of everything before the caret, as if the entry were still one line, so the bar ends up to the right of the box.

Take a left-aligned label 82 units wide and twenty digits that each measure 8 units. With the caret after the last digit, lineWidth is 160, start is 0, and the bar is placed at x = 160, almost one box width beyond the right edge. With centred alignment the same text gives a start of (82 - 160) / 2 = -39, so even the beginning of the line is computed to lie outside.

The remedy is to give the label only a span of the text while the field is focused, and to measure the caret from the beginning of that span. The text member has to stay complete, because the editing keys work on it and listeners receive it. So the cut is applied to t->text alone, and caret_ keeps its meaning as a byte offset into the complete string.

The usual approach stores a scroll offset and moves it only when the caret leaves the view. That needs a new member in the class declaration, and the offset would have to be corrected whenever code replaces the text. I prefer to derive the span from the text, the caret, the font size and the width each time. The result is then always consistent with the current text, and there is no state to reset when focus changes.

The rule for choosing the span matters for usability. If the span always ended at the caret, moving left through a long name would hide everything after the caret. Instead I take up to half the width before the caret and then fill the rest of the width after it. If the end of the text is reached with room left over, the span grows back to the left. The caret therefore sits near the middle of a long line, and near the ends of the text the box is still filled.

With the twenty digits and the 82-unit box, I keep 2 units for the bar, which leaves 80. For a caret at 20, the first step goes back five digits to offset 15, there is nothing after the caret, and the last step extends the beginning to offset 10. The label shows the last ten digits and the bar sits at x = 80, inside the box. For a caret at 10, the span runs from 5 to 15 and the bar is at x = 40. For a caret at 2, the span runs from 0 to 10 and the bar is at x = 16.

The span must not split a UTF-8 character, so it has to walk over character boundaries in both directions. Backspace, Delete and the two arrow keys already contain that walk, written out four times. I move it into PreviousCharacter and NextCharacter and let the keys call them too, so that the view and the caret agree on what one character is. For a caret inside the text the keys give the same offsets as before: with the caret after a two-byte character, Left still moves back by two bytes.

The text member is public, so code can replace it during an edit without touching caret_. The offset may then lie past the end of the string or in the middle of a character. A cut there would put a broken character into the label, and a begin beyond the end would make substr throw. PlaceCaret therefore takes a local offset through CharacterStart, which limits it to the end and steps back to a first byte. It does not write that value to caret_, so CaretPosition reports what it does now.

Best-fit labels need separate treatment. Their font size depends on the string they hold, so a shorter string could make the font grow, and in a tall box the enlarged span could wrap again. Such a label already has its own way of fitting its text, which is to shrink it. I leave the complete text in place when resizeTextForBestFit is set, and its caret is measured from offset 0 as today.

A rectangle that is no wider than the bar leaves no usable room, for example before a layout has been given a size. VisibleSpan then returns the complete text, so the label does not go blank in that situation. A positive width that is smaller than one character can still produce an empty span, but no readable text fits in such a box anyway.

Leaving the edit needs no separate restoring step. Refresh always assigns the complete text first, and PlaceCaret returns before the cut when focused_ is false. The cut also does not depend on the blink, because SetActive only switches the bar. The placeholder is decided from text and not from the label, so an empty span cannot bring it back.

The cost stays modest. The fit check measures the complete line at most once per refresh, and the character-by-character measuring covers little more than the characters that can appear in the box, and only for a focused field whose line is too wide. One consequence for callers is that code reading the label during a long edit sees only the visible stretch, and should read the field's text instead. The menu fills its field from the saved PlayerName, and such names are probably short enough that the label never gets cut there.

Tests should pin down the label and the bar together. A narrow field with a long text should show the tail when the caret is at the end and the head after Home, with the bar's x between 0 and the box width on a left-aligned label. After the edit ends, the label should equal the complete text. A run of two-byte characters should be cut only on character boundaries, a best-fit label should keep the complete string, and a short text should give the same label and bar position as today.

@@ -4,6 +4,9 @@
  * OnUpdate passes the input to ProcessKeys. Edits there end in Changed, which updates the label
  * before telling listeners. Return, Escape, deselection and disabling all end in
  * DeactivateInputField, which reports the final text.
+ *
+ * While editing, a line wider than the label's rectangle is shown only in part: the label gets the
+ * stretch around the caret that fits. The text itself and the caret offset always mean the whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,6 +34,63 @@
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The offset itself when a character begins there, else the first byte of the character it falls
+// inside. An offset past the end gives the end.
+size_t CharacterStart(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// The character boundary before an offset, which must not be 0.
+size_t PreviousCharacter(const std::string& s, size_t at) { return CharacterStart(s, at - 1); }
+
+// The character boundary after an offset, which must lie before the end.
+size_t NextCharacter(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// Width of the caret bar in canvas units.
+constexpr float kCaretWidth = 2;
+
+// A stretch of a string in byte offsets; the end is exclusive.
+struct Span {
+    size_t begin, end;
+};
+
+// The part of a line to show in the given width so that the caret, a character boundary, stays in
+// view. A line that fits is shown whole, and so is any line when there is no width to fit it into.
+Span VisibleSpan(const std::string& s, size_t caret, float size, float width) {
+    auto fits = [&](size_t from, size_t to, float room) {
+        return TextLayout::Measure(s.substr(from, to - from), size) <= room;
+    };
+    if (width <= 0 || fits(0, s.size(), width)) return {0, s.size()};
+    Span view{caret, caret};
+    // At most half the width goes to the text before the caret, so the player also sees what
+    // follows it.
+    while (view.begin > 0) {
+        size_t previous = PreviousCharacter(s, view.begin);
+        if (!fits(previous, caret, width * 0.5f)) break;
+        view.begin = previous;
+    }
+    while (view.end < s.size()) {
+        size_t next = NextCharacter(s, view.end);
+        if (!fits(view.begin, next, width)) break;
+        view.end = next;
+    }
+    // Near the end of the line the text after the caret may not fill its share; the room left over
+    // goes to the text before it. With ten characters to the width and the caret at the end of
+    // twenty, the last ten are shown.
+    while (view.end == s.size() && view.begin > 0) {
+        size_t previous = PreviousCharacter(s, view.begin);
+        if (!fits(previous, view.end, width)) break;
+        view.begin = previous;
+    }
+    return view;
 }
 
 // Splits UTF-8 into whole characters with their code points; control characters are dropped.
@@ -138,26 +198,17 @@
     if (in.GetKeyDownRepeating(KeyCode::Backspace) && caret_ > 0) {
         // Steps back to the character's first byte, so a two-byte character before the caret is
         // erased whole.
-        size_t start = caret_ - 1;
-        while (start > 0 && IsContinuation(text[start])) --start;
+        size_t start = PreviousCharacter(text, caret_);
         text.erase(start, caret_ - start);
         caret_ = start;
         editedThisFrame_ = true;
     }
     if (in.GetKeyDownRepeating(KeyCode::Delete) && caret_ < text.size()) {
-        size_t end = caret_ + 1;
-        while (end < text.size() && IsContinuation(text[end])) ++end;
-        text.erase(caret_, end - caret_);
+        text.erase(caret_, NextCharacter(text, caret_) - caret_);
         editedThisFrame_ = true;
     }
-    if (in.GetKeyDownRepeating(KeyCode::LeftArrow) && caret_ > 0) {
-        --caret_;
-        while (caret_ > 0 && IsContinuation(text[caret_])) --caret_;
-    }
-    if (in.GetKeyDownRepeating(KeyCode::RightArrow) && caret_ < text.size()) {
-        ++caret_;
-        while (caret_ < text.size() && IsContinuation(text[caret_])) ++caret_;
-    }
+    if (in.GetKeyDownRepeating(KeyCode::LeftArrow) && caret_ > 0) caret_ = PreviousCharacter(text, caret_);
+    if (in.GetKeyDownRepeating(KeyCode::RightArrow) && caret_ < text.size()) caret_ = NextCharacter(text, caret_);
     if (in.GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (in.GetKeyDown(KeyCode::End)) caret_ = text.size();
     // Runs after the caret keys, so text typed in the same frame goes in at the new position.
@@ -171,6 +222,8 @@
 }
 
 void InputField::Refresh() {
+    // The whole text first; while editing, PlaceCaret cuts it to the part that fits. Without focus
+    // it stays whole, so ending an edit needs no step of its own to bring the rest back.
     if (Text* t = textComponent.Get()) t->text = text;
     // Focus hides the placeholder even while the text is still empty.
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text.empty() && !focused_);
@@ -178,7 +231,9 @@
 }
 
 // The caret is a thin bar in the text's rectangle, after the characters before it; it blinks twice
-// a second while editing.
+// a second while editing. A line too wide for the rectangle is cut here to the part around the
+// caret, since the bar's place depends on where that part begins. Expects the label to hold the
+// whole text.
 void InputField::PlaceCaret() {
     Text* t = textComponent.Get();
     SceneObject* caret = caretObject_.Get();
@@ -187,7 +242,7 @@
         return;
     }
     if (!caret) {
-        Image* bar = UiFactory::CreateImage(t->Object(), "Caret", t->color, {2, 0});
+        Image* bar = UiFactory::CreateImage(t->Object(), "Caret", t->color, {kCaretWidth, 0});
         // Pointers must pass through the bar to the field behind it.
         bar->raycastTarget = false;
         caret = &bar->Object();
@@ -199,7 +254,19 @@
     caret->SetActive(on);
     Rect box = t->Rect()->CanvasRect();
     float size = t->EffectiveFontSize();
-    float lineWidth = TextLayout::Measure(text, size);
+    // Code may have written the text directly, which leaves the caret past the end or inside a
+    // character; the cut needs a boundary.
+    size_t at = CharacterStart(text, caret_);
+    Span view{0, text.size()};
+    // A best-fit label shrinks its text to the rectangle instead. Its font would grow again for a
+    // shorter text, so it keeps the whole.
+    if (!t->resizeTextForBestFit) {
+        // The bar's own width is kept free, so that it still fits after the last character of a
+        // left-aligned line.
+        view = VisibleSpan(text, at, size, box.width - kCaretWidth);
+        t->text = text.substr(view.begin, view.end - view.begin);
+    }
+    float lineWidth = TextLayout::Measure(t->text, size);
     // Takes alignment values as rows of left, centre, right. For a box 200 wide and a line of 80,
     // the text starts at 0, 60 or 120.
     int column = int(t->alignment) % 3;
@@ -208,10 +275,10 @@
     rt->anchorMin = {0, 0.5f};
     rt->anchorMax = {0, 0.5f};
     rt->pivot = {0, 0.5f};
-    rt->sizeDelta = {2, size * 1.1f};
+    rt->sizeDelta = {kCaretWidth, size * 1.1f};
     // The anchor is the left edge at mid-height, so x is the line's start plus the width of the
-    // text before the caret.
-    rt->anchoredPosition = {start + TextLayout::Measure(text.substr(0, caret_), size), 0};
+    // shown text before the caret.
+    rt->anchoredPosition = {start + TextLayout::Measure(text.substr(view.begin, at - view.begin), size), 0};
 }
 
 void InputField::OnUpdate() {
